Reading a transport order onto its screen is hard to follow and risky to extend. `Load_Transport_Order` holds the handling of all the `ShownAs` kinds inside one loop, mixed with the delivery descriptions. The code that selects a list entry, adding it when missing, is written out there and again in `Save_Transport_Header`. `savedValue` handles four kinds under an unnamed `default`, so a new kind would be sent as text unnoticed. Please restructure this so each display rule stands on its own and `savedValue` names each kind. What the screen shows and sends must stay the same.

`Load_Transport_Order` does several jobs in one body. It walks `transportOrderFields()`, skips a field whose control or column is missing, and then runs a switch over `f.shownAs` that contains the complete display rule for every kind. After the loop it defines a lambda for the delivery type and delivery priority captions. The function should say which fields get filled, but most of its length is about how one control takes one value.

The save direction is already organised better. `savedValue` takes one `TransportOrderField` and answers the text to send for it, so the rule for a single field can be read by itself. I want the same shape for display: one function that takes a field, its control and the recordset, and puts the value into the control. The two directions then become easy to compare when someone adds or changes a kind.

There is also real duplication. The `ListEntry` case calls `Find_In_List`, and when that fails it adds the text and selects `NewIndex()`. The end of `Save_Transport_Header` does the same for the order number that the server answers. These are one operation, so a change to how a missing entry is added currently has to be made twice.

The third weakness is the `default` label in `savedValue`. `Text`, `BoxText`, `ComboValue` and `ListEntry` all arrive there without being named. A kind added to `ShownAs` later would land there as well, and because a `default` is present, the usual compiler check for unhandled enumerators has nothing to report.

I keep the new pieces as free functions in the file's anonymous namespace. The display rules need only the field description, the widget and the recordset, and no private state of the form. New member functions would need declarations in the class header, which other sources include, and nothing is gained by that. `statusAnswer` and `showStatus` already sit in that namespace, so the placement follows the file's habit.

I considered a table of function pointers or lambdas keyed by `ShownAs`, but I reject it. `ShownAs` is a small closed enum, and a switch over it is easier to read and can be checked by the compiler. A table would add a lookup, and a missing entry would only show up at run time. The field table already carries the data that varies per field, so only the behaviour per kind has to live in code.

`showOrderField` holds the switch and does not repeat the check for a missing control or column. That check stays in the loop, because it decides whether a field is shown at all. A column that the answer lacks therefore still leaves its own box untouched, as the comment above the loop promises. Combining the two conditions into one positive `if` gives the same outcome as the present `continue`.

`chooseEntry` keeps the order of the present conditions: `Find_In_List` runs first and the blank test second. This order matters, because `Find_In_List` leaves no item selected when nothing matches. With a blank order type and no blank entry in the list, the selection is cleared and nothing is added. Testing for blank first would return early and leave the previous order's type selected, which would be a wrong value on the screen.

Take a list holding "DELIVERY" and "PICKUP" and a column value of "TRANSFER". Today the search fails, `AddItem` appends the text at index 2, and `setListIndex` selects it. `chooseEntry` makes the same calls and ends at index 2 with three entries. For "PICKUP", both versions select index 1 and add nothing.

The call from `Save_Transport_Header` gains a blank test that the present lines there do not have. It can never take effect at that point, because the function has already returned when `vb::Trim(orderNo)` is empty. For an answered number such as "T1001", the helper selects the entry or adds and selects it, exactly as now. Selecting another item still raises `Click` on the combo box, so whatever is connected to that signal runs at the same moment as before.

The date picker rule becomes a small function of its own, `pickerDate`, because it carries a decision worth naming: a stored blank date must not turn into today's. For a column of "" or "  ", the present code builds an invalid `QDateTime` and passes a null `QVariant`; the new function returns a null `QVariant` directly. For a readable date, both versions call `vb::CDate` and pass the result. If the result is not valid, both fall back to null.

In `savedValue` I name the four text kinds and let them break out of the switch to the text rule below it. The rule itself does not change: a box that shows `pointPrompt()` is sent as an empty text, and any other text goes as it stands. At run time an unknown kind would still reach the text rule, so the gain is at compile time. GCC and Clang report the missing enumerator under `-Wswitch`; whether the project's build enables that warning still has to be checked.

The description lambda becomes `describeCode`, called with the same two combo boxes, labels and group names. It still empties the caption when the code is blank and looks it up otherwise. It must run after the loop, since it reads the combo boxes that the loop fills, and I keep it there. Nothing outside this source needs to change, because every member keeps its signature and the helpers are local to the file.

Tests should pin the behaviour at the edges of each rule. An order type missing from the list should be added once and selected, and loading the same order again should not add it twice. A blank order type should leave nothing selected when the list has no blank entry, and a blank picker column should leave the picker without a date. For the save direction, a point name box that still shows the prompt should give an empty argument in `orderSaveText()`, provided the field belongs to that save, while a typed name passes through unchanged.

@@ -1,6 +1,9 @@
 // The transport order record on its screen: Get, the two saves (the order with its
 // points, then its transport details), Clear of the header and Delete of an order or a
 // line. The points and the lines are frmTransportOrder_Lines.cpp's.
+//
+// How one field is shown is showOrderField's rule, what a save sends for it savedValue's:
+// a new ShownAs kind needs its case in both.
 
 #include "shipping/frmTransportOrder.h"
 
@@ -37,6 +40,16 @@
     return vb::Format(platform::today(), g_sDateFormat);
 }
 
+// What a date picker takes for a column. A stored blank date stays blank: the picker
+// holds no date, and a later save sends none, rather than today's.
+QVariant pickerDate(const platform::Recordset& rs, const QString& column)
+{
+    if (vb::Trim(rs.Text(column)).isEmpty())
+        return QVariant();
+    const QDateTime when = vb::CDate(rs.Fields(column));
+    return when.isValid() ? QVariant(when) : QVariant();
+}
+
 // The answer of an updating call, when it has its status row. A call that answers no
 // row (or fails, which ExecuteSQL has already reported) is said to have failed: an
 // empty box with the information icon would read as success.
@@ -50,6 +63,53 @@
     return nullptr;
 }
 
+// Chooses an entry of a combo box's list, adding it when the list lacks it. A blank
+// entry is never added: without a blank item in the list, no item is left chosen.
+void chooseEntry(controls::ComboBox* list, const QString& entry)
+{
+    // The search comes first: it also drops the earlier choice when nothing matches.
+    if (Find_In_List(entry, list) || vb::Trim(entry).isEmpty())
+        return;
+    list->AddItem(entry);
+    list->setListIndex(list->NewIndex());
+}
+
+// A description stays only beside the code it describes.
+void describeCode(const controls::ComboBox* box, controls::Label* label, const char* group)
+{
+    const QString code = box->Text();
+    label->setCaption(vb::Trim(code).isEmpty() ? QString()
+                                               : Get_Parameter_Description(QString::fromLatin1(group), code));
+}
+
+// Shows the field's column of the order read in its control, in the way of its kind.
+void showOrderField(const TransportOrderField& f, QWidget* box, const platform::Recordset& rs)
+{
+    const QString column = QString::fromLatin1(f.column);
+    switch (f.shownAs) {
+    case ShownAs::Text:
+    case ShownAs::BoxText:
+        controls::setText(box, rs.Text(column));
+        break;
+    case ShownAs::ComboValue:
+        Combo_Show_Value(qobject_cast<controls::ComboBox*>(box), rs.Text(column));
+        break;
+    case ShownAs::ListEntry:
+        // The order types stay listed, so that the next new order can take another.
+        chooseEntry(qobject_cast<controls::ComboBox*>(box), rs.Text(column));
+        break;
+    case ShownAs::EntryDate:
+        controls::setText(box, vb::Format(rs.Fields(column), g_sDateFormat));
+        break;
+    case ShownAs::Picker:
+        qobject_cast<controls::DTPicker*>(box)->setValue(pickerDate(rs, column));
+        break;
+    case ShownAs::Check:
+        qobject_cast<controls::CheckBox*>(box)->setValue(Is_Y(rs.Text(column)));
+        break;
+    }
+}
+
 // The status row's message: the error icon below 0, the information icon otherwise.
 void showStatus(const StatusRow& status)
 {
@@ -80,52 +140,12 @@
         return;
     // Each field by itself: a column the answer lacks leaves only its own box as it was.
     for (const TransportOrderField& f : transportOrderFields()) {
-        const QString column = QString::fromLatin1(f.column);
         QWidget* box = field(f);
-        if (!box || !rs->HasField(column))
-            continue;
-        const QVariant value = rs->Fields(column);
-        switch (f.shownAs) {
-        case ShownAs::Text:
-        case ShownAs::BoxText:
-            controls::setText(box, rs->Text(column));
-            break;
-        case ShownAs::ComboValue:
-            Combo_Show_Value(qobject_cast<controls::ComboBox*>(box), rs->Text(column));
-            break;
-        case ShownAs::ListEntry: {
-            // The order types stay listed, so that the next new order can take another.
-            auto* list = qobject_cast<controls::ComboBox*>(box);
-            const QString entry = rs->Text(column);
-            if (!Find_In_List(entry, list) && !vb::Trim(entry).isEmpty()) {
-                list->AddItem(entry);
-                list->setListIndex(list->NewIndex());
-            }
-            break;
-        }
-        case ShownAs::EntryDate:
-            controls::setText(box, vb::Format(value, g_sDateFormat));
-            break;
-        case ShownAs::Picker: {
-            // A stored blank date stays blank: the picker holds no date, and a later save
-            // sends none, rather than today's.
-            const QDateTime when = vb::Trim(rs->Text(column)).isEmpty() ? QDateTime() : vb::CDate(value);
-            qobject_cast<controls::DTPicker*>(box)->setValue(when.isValid() ? QVariant(when) : QVariant());
-            break;
-        }
-        case ShownAs::Check:
-            qobject_cast<controls::CheckBox*>(box)->setValue(Is_Y(rs->Text(column)));
-            break;
-        }
-    }
-    // A description stays only beside the code it describes.
-    auto describe = [](controls::ComboBox* box, controls::Label* label, const char* group) {
-        const QString code = box->Text();
-        label->setCaption(vb::Trim(code).isEmpty() ? QString()
-                                                   : Get_Parameter_Description(QString::fromLatin1(group), code));
-    };
-    describe(cboDeliveryType_, lblDeliveryType_, "DELIVERYTYPE");
-    describe(cboDeliveryPriority_, lblDeliveryPriority_, "DELIVERYPRIORITY");
+        if (box && rs->HasField(QString::fromLatin1(f.column)))
+            showOrderField(f, box, *rs);
+    }
+    describeCode(cboDeliveryType_, lblDeliveryType_, "DELIVERYTYPE");
+    describeCode(cboDeliveryPriority_, lblDeliveryPriority_, "DELIVERYPRIORITY");
 }
 
 // ---- Save -----------------------------------------------------------------------------------
@@ -140,13 +160,16 @@
         return vb::Format(qobject_cast<controls::DTPicker*>(box)->Value(), g_sDateFormat);
     case ShownAs::Check:
         return Check_To_YN(qobject_cast<controls::CheckBox*>(box)->Value());
-    default: {
-        // A name box still inviting the user to type is no name: it goes empty rather
-        // than storing the invitation as the point's name.
-        const QString text = controls::text(box);
-        return text == pointPrompt() ? QString() : text;
-    }
-    }
+    case ShownAs::Text:
+    case ShownAs::BoxText:
+    case ShownAs::ComboValue:
+    case ShownAs::ListEntry:
+        break;
+    }
+    // A name box still inviting the user to type is no name: it goes empty rather
+    // than storing the invitation as the point's name.
+    const QString text = controls::text(box);
+    return text == pointPrompt() ? QString() : text;
 }
 
 // The arguments of one save, each as its literal: the key first, then every field the
@@ -202,10 +225,7 @@
     // put right. Otherwise the saved order is chosen in the list, which reads it back.
     if (status.sqlstatus < 0 || vb::Trim(orderNo).isEmpty())
         return;
-    if (!Find_In_List(orderNo, cboOrder_)) {
-        cboOrder_->AddItem(orderNo);
-        cboOrder_->setListIndex(cboOrder_->NewIndex());
-    }
+    chooseEntry(cboOrder_, orderNo);
 }
 
 void frmTransportOrder::Save_Transport_Instruction()
